The end-to-end targets test reads tools/e2e_targets.txt too leniently. A coordinate that is missing or is not a number silently becomes 0, trailing junk such as 40px is read as 40, and a point outside the 800 x 600 window is accepted like any other. Failures also do not say which line of the file is at fault, and an unreadable file looks like an empty one. The test should reject such lines, quote them with their line number, and point to the relevant line when a target check fails, so that a wrong entry can be corrected directly.

ReadTargets opens the targets file itself, splits each line that is neither empty nor a comment at the '|' characters, and passes the two coordinate fields to std::atoi. It then pushes the Target whatever the fields held. Nothing between the split and the push_back asks whether the line was usable, so the reader has no way to tell its caller about a typing mistake.

std::atoi is the root of the problem, because it has no error result. For the line Game|Display|40, the y field stays empty and std::atoi turns it into 0, so the target becomes the point (40, 0). For Game|Display|40px|50, it stops at the p and returns 40, so the target is (40, 50) and the stray text goes unnoticed. In the first case a later check probably fails, but it complains about a point that nobody wrote.

The window bounds are a separate gap. kWidth and kHeight are constants in this file and the run uses a window of that size, yet the reader never compares a coordinate with them. A target at x = 800 is one pixel past the right edge, where a pointer in an 800 pixel wide window cannot be. Whether the interface's own hit testing would refuse such a point depends on code outside the reader, so I prefer to state the limit where the numbers are read.

The last gap is in the messages. A Target keeps page, label, x and y, but not where it came from, so the test can at best print a page name, a label and coordinates, never a line number. The file may well carry the same label under several pages, and then the reader of the failure has to search. A file that cannot be opened is worse: it gives an empty vector, and ASSERT_FALSE(targets.empty()) reports that without naming the cause.

I replace std::atoi with a small ReadNumber on top of std::istringstream. It succeeds when an int can be extracted and only white space follows it up to the end of the field. std::stoi is the obvious alternative, but it throws on an empty field and needs a position argument to notice trailing text, so the stream version is shorter and fits the parsing already done with streams here. Accepting white space also keeps a trailing carriage return harmless, as it is with std::atoi.

ReadTargets now takes the stream and a string for errors. Each unusable line adds one message to that string, and the line is left out of the result. I could call ADD_FAILURE inside the reader instead, but then a test of the rejection itself would have to intercept gtest's own failures. Returning text also lets one run show every bad line together, whereas an assertion at the first one would hide the rest.

There are two kinds of message. A line with an empty page, an empty label or an unreadable coordinate is reported as not page|label|x|y, and a line whose numbers parse but fall outside the window is reported as such. With the new lines, Game|Display|40 on line 1 gives "tools/e2e_targets.txt:1: not page|label|x|y: Game|Display|40", and no Target at (40, 0) comes into being. The 40px line gets the same kind of message.

The bounds are half open: 0 is valid, while 800 for x and 600 for y are not. So (0, 0) and (799, 599) are accepted, and both deserve a place in a test because they are the corners where an off-by-one would show. A negative number such as -1 parses correctly and therefore gets the window message, not the format message, which describes the mistake more precisely.

The line counter has to advance before the check that skips empty lines and comments, otherwise the reported number would drift away from what an editor shows. Text after a fourth '|' is still ignored, as it is today. I leave that alone because it does not alter the target that the line describes.

In EveryTargetLiesOnItsWidget, the file is now opened in the test, so an unopened stream can fail with its own message. The errors string must then be empty before the interface is built. Stopping there is deliberate: a rejected line may be the button that opens a later page, and going on would pile a misleading "no target opens the page" on top of the real cause. The check for an empty list stays, since a file made only of comments has no errors either.

For failures inside the loop, a SCOPED_TRACE with the place of the current target covers every assertion in the iteration, which is simpler than extending each message. One case needs more. When a click does not change mSelectedPage, the suspicious coordinates belong to the button, and the button comes from an earlier line than the current target. That assertion therefore also names the button's own line.

Two new tests feed the reader from a string, so they need neither the window nor the real file. The first pins down that a comment and an empty line are skipped but counted, so that the first target is on line 3, and that the far corner is accepted. The second gives five unusable lines and one good line at (0, 0), compares the complete error text, and expects the good line alone to survive with line number 6. The shipped file has to satisfy the stricter reader too, which it should, since its entries are meant to be points within this window.

@@ -3,8 +3,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,16 +17,29 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr char kTargetsFile[] = "tools/e2e_targets.txt";
 
 struct Target {
   std::string page, label;
   int x = 0, y = 0;
+  int line = 0;  // its line in the targets file, the first being 1
 };
 
-std::vector<Target> ReadTargets() {
-  std::ifstream in(std::string(VELTRANE_SOURCE_DIR) + "/tools/e2e_targets.txt");
+// A line of the targets file, as failures name it.
+std::string Place(int line) { return std::string(kTargetsFile) + ":" + std::to_string(line); }
+
+// False unless the field is one whole number, white space aside.
+bool ReadNumber(const std::string& field, int* number) {
+  std::istringstream in(field);
+  return (in >> *number) && (in >> std::ws).eof();
+}
+
+// The targets of the usable lines; each other line that is no comment adds a line to the errors.
+std::vector<Target> ReadTargets(std::istream& in, std::string* errors) {
   std::vector<Target> targets;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Target t;
@@ -35,9 +48,13 @@
     std::getline(fields, t.label, '|');
     std::getline(fields, x, '|');
     std::getline(fields, y, '|');
-    t.x = std::atoi(x.c_str());
-    t.y = std::atoi(y.c_str());
-    targets.push_back(t);
+    t.line = number;
+    if (t.page.empty() || t.label.empty() || !ReadNumber(x, &t.x) || !ReadNumber(y, &t.y))
+      *errors += Place(number) + ": not page|label|x|y: " + line + "\n";
+    else if (t.x < 0 || t.x >= kWidth || t.y < 0 || t.y >= kHeight)
+      *errors += Place(number) + ": outside the window: " + line + "\n";
+    else
+      targets.push_back(t);
   }
   return targets;
 }
@@ -87,7 +104,11 @@
 
 // The run reaches each page through a button of the column listed before the page's targets.
 TEST_F(E2eTargetsTest, EveryTargetLiesOnItsWidget) {
-  const std::vector<Target> targets = ReadTargets();
+  std::ifstream in(std::string(VELTRANE_SOURCE_DIR) + "/" + kTargetsFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << kTargetsFile;
+  std::string errors;
+  const std::vector<Target> targets = ReadTargets(in, &errors);
+  ASSERT_EQ(errors, "");
   ASSERT_FALSE(targets.empty());
   Build();
   uitest::RunFrames(1);
@@ -95,6 +116,7 @@
   std::vector<Target> seen;
   std::string page = "Game";
   for (const Target& t : targets) {
+    SCOPED_TRACE(Place(t.line));
     if (t.page != page) {
       const Target* button = nullptr;
       for (const Target& s : seen)
@@ -102,7 +124,8 @@
       ASSERT_NE(button, nullptr) << "no target opens the page " << t.page;
       const int before = gui->mSelectedPage.Get();
       uitest::ClickAt(math3::Vec2<int>(button->x, button->y));
-      ASSERT_NE(gui->mSelectedPage.Get(), before) << t.page;
+      ASSERT_NE(gui->mSelectedPage.Get(), before)
+          << t.page << " does not open through the button of " << Place(button->line);
       page = t.page;
     }
     seen.push_back(t);
@@ -116,4 +139,44 @@
   }
 }
 
+TEST(E2eTargetsReaderTest, CountsSkippedLines) {
+  std::istringstream in(
+      "# page|label|x|y\n"
+      "\n"
+      "Game|Display|40|50\n"
+      "Display|Apply|799|599\n");
+  std::string errors;
+  const std::vector<Target> targets = ReadTargets(in, &errors);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].page, "Game");
+  EXPECT_EQ(targets[0].label, "Display");
+  EXPECT_EQ(targets[0].x, 40);
+  EXPECT_EQ(targets[0].y, 50);
+  EXPECT_EQ(targets[0].line, 3);
+  EXPECT_EQ(targets[1].x, 799);
+  EXPECT_EQ(targets[1].y, 599);
+  EXPECT_EQ(targets[1].line, 4);
+}
+
+TEST(E2eTargetsReaderTest, NamesEachUnusableLine) {
+  std::istringstream in(
+      "Game|Display|40\n"
+      "Game||40|50\n"
+      "Game|Display|40px|50\n"
+      "Game|Display|800|50\n"
+      "Game|Display|40|-1\n"
+      "Game|Display|0|0\n");
+  std::string errors;
+  const std::vector<Target> targets = ReadTargets(in, &errors);
+  EXPECT_EQ(errors,
+            "tools/e2e_targets.txt:1: not page|label|x|y: Game|Display|40\n"
+            "tools/e2e_targets.txt:2: not page|label|x|y: Game||40|50\n"
+            "tools/e2e_targets.txt:3: not page|label|x|y: Game|Display|40px|50\n"
+            "tools/e2e_targets.txt:4: outside the window: Game|Display|800|50\n"
+            "tools/e2e_targets.txt:5: outside the window: Game|Display|40|-1\n");
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].line, 6);
+}
+
 }  // namespace e2e_targets_test
